The dynamic ensemble prediction test compares batch prediction with the one-row walk, but it says nothing about the selection set that both depend on. If training kept labels that did not belong to the held-out rows, the two paths could still agree and the test would pass. The test also leaves dsel_fraction at its default. Please have it check the held-out rows, their true labels, each base model's labels on them and the effective neighbour count. It should also run with a one-row selection set and with half of the rows held out.

The prediction test draws 240 rows, labels them by a rule on the three features, and trains an ensemble of gaussian_nb, knn and decision_tree for k values 0, 1, 7 and 1000. Its comment states the aim: the batch path and the literal path must agree at these extremes. That is a relative check. Between training and the queries, the only things asserted are that training succeeded and that the result casts to TrainedDES.

Both paths probably read the same stored state, so a mistake made while building that state would not separate them. Suppose training shuffled the rows but stored the labels in the old order. Every competence decision would then be wrong, yet it would be equally wrong on both paths. TrainedDES exposes the state publicly: models, dsel, dsel_labels, dsel_predictions, n_classes and k. The test can therefore check it directly, without any change to the program.

The second weakness is that the loop sets only k_neighbors. The declared default of dsel_fraction is 0.3, so each pass holds out 72 of the 240 rows. The size rule has its own test, but nothing in this loop shows that train_classif honours a different fraction, or that the two paths agree when the selection set is as small as it can be.

The labels are the most useful thing to pin, and the test already has an independent source of truth for them, because the label is a pure function of the row. I move that expression into label_of, use it when filling y, and apply it again to every row of model.dsel. A row of 1.0, 0.5 and 1.5 gives 1.75 for the first expression, which is above 0, and 1.5 is above 1.2, so its label is 2. Today a stored label of 0 beside that row would go unchecked; with the new check it fails and names the row index. Looking the row up in the original matrix would also work, but it needs a search and says less about what the label means.

For the models, expect_selection_set asks each one to predict model.dsel and compares the result with its entry in dsel_predictions. This catches entries stored in the wrong model order whenever the models disagree somewhere on the set, as well as predictions taken on the wrong rows. It relies on trained models giving the same labels for the same rows, which they should, since TrainedDES itself is built on models predicting rows independently. The sizes are asserted before anything is indexed, so a short vector stops the helper instead of reading past its end.

The neighbour count is documented as the smaller of k_neighbors and the number of DSEL rows. With k_neighbors at 1000 and 72 rows held out, the present loop accepts whatever model.k holds, while the new check demands 72. With k_neighbors at 0 it demands 0, and with 7 neighbours on a one-row set it demands 1.

I extend the loop with a small Setting record instead of nesting a second loop over fractions. A full cross product would train many more ensembles for little gain, and the four existing k values stay as they are at fraction 0.3. Two settings join them, both with k at 7: fraction 0.0, which the clamp turns into 1 row, and fraction 0.5, which gives 120. I write the expected row counts as literals, so that the check does not call dsel_size to confirm its own result. I leave out a fraction of 1.0, because it would leave a single training row, and whether all three base learners accept that still has to be checked.

Three settings now share k at 7, so a failure message that shows only k would be ambiguous. A SCOPED_TRACE carrying the fraction settles that for every assertion in the loop body, including those inside the helper. The helper needs std::min and std::span, hence the algorithm and span headers, and the comment at the top of the file should mention the selection set as well.

@@ -1,9 +1,11 @@
-// Dynamic ensemble selection: the DSEL size rule, and batch prediction against the literal
-// one-row-per-model walk.
+// Dynamic ensemble selection: the DSEL size rule, the selection set a trained ensemble keeps, and
+// batch prediction against the literal one-row-per-model walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "meta/des.hpp"
@@ -24,6 +26,33 @@
   EXPECT_EQ(dsel_size(2, 0.3), 1u);
 }
 
+namespace {
+
+// Labels 0 to 2: one for the first sign test, plus one more when x2 > 1.2.
+std::uint64_t label_of(std::span<const double> row) {
+  return (row[0] + row[1] * row[2] > 0) + (row[2] > 1.2);
+}
+
+// What the votes rest on: `rows` held-out rows beside their true labels, each of the three models'
+// own labels on them, and no more neighbours than there are rows.
+void expect_selection_set(const TrainedDES& model, std::size_t rows, std::size_t k_neighbors) {
+  EXPECT_EQ(model.n_classes, 3u);
+  EXPECT_EQ(model.k, std::min(k_neighbors, rows));
+  ASSERT_EQ(model.dsel.rows(), rows);
+  ASSERT_EQ(model.dsel_labels.size(), rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    EXPECT_EQ(model.dsel_labels[r], label_of(model.dsel.row(r))) << r;
+  ASSERT_EQ(model.models.size(), 3u);
+  ASSERT_EQ(model.dsel_predictions.size(), 3u);
+  for (std::size_t m = 0; m < 3; ++m) {
+    auto own = model.models[m]->predict(model.dsel);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(std::get<ClassificationPrediction>(own.value()).predicted, model.dsel_predictions[m]) << m;
+  }
+}
+
+}  // namespace
+
 TEST(DynamicEnsemblePredict, BatchLabelsEqualOneRowPredictions) {
   RandomStream rng = RandomStream::seeded(5);
   const std::size_t n = 240;
@@ -31,20 +60,29 @@
   std::vector<std::uint64_t> y(n);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < 3; ++c) x(r, c) = rng.unit_double() * 4.0 - 2.0;
-    // Labels 0 to 2: one for the first sign test, plus one more when x2 > 1.2.
-    y[r] = (x(r, 0) + x(r, 1) * x(r, 2) > 0) + (x(r, 2) > 1.2);
+    y[r] = label_of(x.row(r));
   }
   auto task = ClassificationTask::create("py", x, y).value();
   DynamicEnsemble des;
   for (const char* id : {"gaussian_nb", "knn", "decision_tree"})
     des.bases.push_back(factory_from_id(id, "validated in DynamicEnsemble::new"));
   // k runs from 0 to far beyond the 240 training rows, so both paths must agree at these extremes
-  // too.
-  for (std::size_t k : {0, 1, 7, 1000}) {
+  // too. The fraction takes the DSEL from a single row to half of them.
+  struct Setting {
+    std::size_t k_neighbors;
+    double fraction;
+    std::size_t dsel_rows;
+  };
+  for (const auto& [k, fraction, dsel_rows] :
+       {Setting{0, 0.3, 72}, Setting{1, 0.3, 72}, Setting{7, 0.3, 72}, Setting{1000, 0.3, 72},
+        Setting{7, 0.0, 1}, Setting{7, 0.5, 120}}) {
+    SCOPED_TRACE(testing::Message() << "dsel_fraction " << fraction);
     des.k_neighbors = k;
+    des.dsel_fraction = fraction;
     auto trained = des.train_classif(task);
     ASSERT_TRUE(trained.ok());
     const auto& model = dynamic_cast<const TrainedDES&>(*trained.value());
+    expect_selection_set(model, dsel_rows, k);
     Matrix queries = x;
     // A NaN and an inf query must also give identical labels and probabilities on both paths.
     queries(3, 1) = std::nan("");
